When a progress bar stands at a very low but non-zero percentage, the revealed strip can be a fraction of a point wide, so a unit that is barely alive may look as if its health bar were empty. A strip this thin should be drawn at least one world point thick, as far as the picture allows, also on scaled-down bars. An empty bar must stay empty.

draw() intersects the picture's rectangle with the percentage's share of the content, returns if the result is empty, and otherwise uses that rectangle however thin it is. Nothing between the isEmpty() check and the texture mapping looks at how thick the strip is. A strip much narrower than a pixel may cover no pixel centre, and then a bar at a low value looks the same as a bar at zero. Callers use these bars for health and skill energy, and one of them computes the percentage from a unit's current blood, so fractional values are to be expected. For such a bar, the difference between almost nothing and nothing is what the player needs to see.

I want to correct this at drawing time and not in setPercentage() or revealedUnitRect(). Those deal in percentages and unit coordinates, and neither knows the picture's size or the scale on screen. Tests also read revealedUnitRect() directly, so it should keep giving the exact share. In draw() I have the picture's rectangle and the transform, and the lengths of the transform's two axis vectors, (a, b) and (c, d), give the scale per axis even under rotation or mirroring. The minimum is therefore one world point, which is 1 / scale in the bar's own units.

The widening has to follow the direction of growth. I move the start back by the midpoint's share of the missing length, so a bar that fills from the left keeps its left edge, one that fills from the right extends leftwards, and a centred one grows both ways. The result is then held inside the picture, and the minimum is capped at the picture's own length. I use nested max and min instead of std::clamp for the start, because rounding could put the upper bound slightly below the lower one, which std::clamp does not allow. The widening comes before the texture coordinates are computed, so the strip uncovers more of the picture and does not stretch a thinner piece of it.

Take an untrimmed picture 100 wide at scale 1 with midpoint 0 and rate 1 on x. At 0.5 percent the strip runs from 0 to 0.5 today; with the minimum it runs from 0 to 1. With midpoint 0.5 it goes from 49.75 to 50.25 today and will go from 49.5 to 50.5. At scale 0.5 the left-filling bar needs 2 units of its own width, so it runs from 0 to 2. At 50 percent the strip is far above the minimum and keeps its 0 to 50.

The emptiness check stays ahead of the widening, so zero percent still draws nothing, and so does a trimmed picture that the percentage has not reached yet. A scale of zero has no visible area, so I leave that axis alone and avoid the division. A test should pin down the quad's corners and texture coordinates at 0.5 percent for left, right and centred growth, the scaled case, and the absence of any quad at zero percent.

@@ -3,7 +3,8 @@
  * not added as a child; it serves as a source of texture, colour, opacity, flips and blend mode,
  * which draw() reads anew each time. The setters clamp their input, so revealedUnitRect() can work
  * in unit coordinates without further checks. draw() scales that rectangle to the content, cuts it
- * with the picture's own area and maps the result to texture coordinates.
+ * with the picture's own area, widens a sliver until it can be seen and maps the result to texture
+ * coordinates.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -14,6 +15,24 @@
 
 namespace engine {
 namespace {
+
+// The least thickness of a revealed strip, in world points. A thinner one can fall between the
+// pixel centres, and a bar that is nearly empty would look empty.
+constexpr float kLeastReveal = 1.0f;
+
+// Widens one axis of a revealed strip to kLeastReveal, or to the whole picture if that is shorter.
+// The added length is split by the midpoint, as the hidden share is, and stays in the picture.
+// `scale` is the length in world points of one unit along the axis.
+void widenSliver(float& start, float& length, float pictureStart, float pictureLength,
+                 float midpoint, float scale) {
+    if (scale <= 0.0f || length * scale >= kLeastReveal)
+        return;
+    const float least = std::min(kLeastReveal / scale, pictureLength);
+    const float wanted = start - midpoint * (least - length);
+    // Not std::clamp: rounding may put the upper bound just below the lower one.
+    start = std::max(pictureStart, std::min(wanted, pictureStart + pictureLength - least));
+    length = least;
+}
 
 // Infinity gives 0 like NaN, not 1.
 float unit(float v) {
@@ -94,11 +113,16 @@
     const Rect unitRect = revealedUnitRect();
     // The percentage counts along the content, not the trimmed picture. In that example, growing
     // from the left, 50 percent shows 25 to 50, and 20 percent shows nothing.
-    const Rect revealed = quad.intersection(
+    Rect revealed = quad.intersection(
         Rect(unitRect.minX() * content.width, unitRect.minY() * content.height,
              unitRect.size.width * content.width, unitRect.size.height * content.height));
     if (revealed.isEmpty())
         return;
+    // Only what already shows is widened, so an empty bar stays empty.
+    widenSliver(revealed.origin.x, revealed.size.width, quad.minX(), quad.size.width, m_midpoint.x,
+                std::hypot(t.a, t.b));
+    widenSliver(revealed.origin.y, revealed.size.height, quad.minY(), quad.size.height,
+                m_midpoint.y, std::hypot(t.c, t.d));
 
     // Texture coordinates of the revealed part: u grows right, v grows down the picture.
     const float tw = static_cast<float>(texture->pixelsWide());
